Some attribute manager tests can pass, or fail misleadingly, when the step they depend on did nothing. The damaged-registry test never confirms that it found the saved section, nor that the undamaged words load. Its oversized counts are judged by the return value alone. The used-types save ignores the result of its reload, the clearing test ignores whether its object took the attributes, and the flags helper reports an unknown type as having flags 0. These tests should fail at the broken step, while every existing check stays, because a silent pass hides regressions.

The weakness is the same in several tests: a setup step can fail, its result is dropped, and the checks after it are too weak to notice. None of this points at a fault in the attribute manager. The defect is in the tests, which can report success without having exercised the behaviour they describe.

The clearest case is the damaged-registry test. It computes `words` as `SeekIdentifierAndReturnSize(...) / 4`, and that function returns -1 when the section is absent. Integer division truncates toward zero, so -1 / 4 is 0, `section` becomes an empty vector and there is nothing to cut short or corrupt. With the new lines the same -1 is held in `bytes`, and `ASSERT_GT(bytes, 0)` stops the test with a message about the missing section. A section of 40 bytes gives 10 words both before and after, so the normal path is unchanged.

A section that is present can still be too short to be useful. The damage applied further down starts behind the first two words, so a section of only two words would never be altered. I therefore also require `words` to be greater than 2. For a section of 8 bytes, `words` is 2 today and the test carries on; under the new lines it stops there. I keep the two assertions separate because a missing section and a section without content are different failures, and the message should say which one occurred.

The setup also assumes that the newly registered type has index 0, because it passes the literal 0 to `SetAttributeCategory`. If the index were anything else, the category would go to the wrong type or to none, and nothing would complain. I use the index that `RegisterNewAttributeType` returns and then confirm through `GetSavedTypes` that the save wrote this type. The default flags make that a safe expectation: a type with neither 0x10 nor 0x20 gets 0x10, and types flagged 0x10 are saved even when unused unless the manager is told otherwise.

Finding the words is not enough, because `LoadData` returns 0 for any chunk that is not null. A return value of 0 therefore does not distinguish a section that was understood from one that was skipped. The test needs a control: the same words, written whole and unaltered, loaded into a fresh context. I expect `Foo` to be registered there with `CKPGUID_INT` and the category `Cat`, and `ConvertLoadedType(foo)` to give its local index. If the rebuilt chunk could not be read at all, `GetAttributeTypeByName` would give -1 and `ASSERT_GE` would stop the test before any damaged load runs.

I considered putting the control into the context that receives the damaged sections, since that needs less code. That context may already hold a `Foo` registered from a truncated section, and a registered name keeps what it was first given. A check of the GUID there could then depend on how an incomplete type is handled, which is not what the control is meant to establish. A separate context makes the expectation follow from the undamaged words alone.

The section with two counts of 0x7FFFFFFF has a similar gap. It is meant to show that such counts read nothing, yet the only check is that the load returns 0. I record the number of types and categories just before that load and require both to be the same afterwards. With 3 types before the load and 4 after it, the present lines pass and the new ones fail. I take the counts immediately before the load because the earlier damaged loads may legitimately have added something, so a fixed number would be wrong.

In the test that saves only used types, the reload into the third context discards the result of `LoadData`. I assert that it is 0 and then check what the chunk brought. `Sys` must exist, and its saved index must convert to its local index. I assert its existence first because an unknown name and an index without a mapping both give -1, so comparing the two alone would accept a load that brought neither. `Foo` is not in that save, so its name must be unknown in the third context and its saved index must convert to -1.

`FlagsOf` has a related ambiguity. For an unknown name it passes -1 to `GetAttributeFlags`, which gives 0, and 0 is also a legitimate set of flags. An expectation of 0x13 still fails today when the type is missing, but it reports 0 and suggests lost flags rather than a lost type. With the new lines a missing `Sys` gives -1 and an existing one still gives 0x13. An assertion inside the helper is not an option, since gtest's fatal assertions require a function that returns void. The comment above the helper has to change with it.

The clearing test calls `SetAttribute` twice and ignores both results. If adding the system attribute failed, the expected unset call would be missing later and the failure would appear to come from `ClearAll`. If adding the user attribute failed, the test could still pass, but it would only have covered dropping a type that nobody carries. Asserting both calls and both carrier lists fixes the starting state. I also compare the log with the single set call, because the next statement clears it and a missing or duplicated set call would otherwise be lost.

I keep to assertions where continuing would make the later checks meaningless, and to expectations elsewhere. A fatal assertion can skip the deletion of a chunk, which I accept on a path where the test has already failed. The control chunk is deleted before its first fatal check, so a failure there does not leave it behind.

No existing check goes away or becomes weaker, and no manager behaviour is changed. The new expectations rest on the documented contracts of `LoadData`, `ConvertLoadedType`, `SetAttribute` and the lookups, so they should hold with the program as it stands. I still need to run the whole fixture to confirm that.

@@ -185,8 +185,12 @@
     // Marked not to be deleted, so the object outlives ClearAll and the system type's callback
     // runs for its unset.
     object->ModifyObjectFlags(CK_OBJECT_NOTTOBEDELETED, 0);
-    object->SetAttribute(system);
-    object->SetAttribute(user);
+    // The object must really carry both types, or ClearAll would have nothing to take off it.
+    ASSERT_TRUE(object->SetAttribute(system));
+    ASSERT_TRUE(object->SetAttribute(user));
+    ASSERT_EQ(m_Manager->GetAttributeObjectList(system).Size(), 1);
+    ASSERT_EQ(m_Manager->GetAttributeObjectList(user).Size(), 1);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{std::to_string(system) + " set O 0"}));
     g_Calls.clear();
     // ClearAll unsets the system attribute through its callback, drops user types and empties
     // object lists. It keeps categories that a kept type uses or that are flagged 0x10.
@@ -207,11 +211,12 @@
 
 namespace {
 
-// Gets the flags of a type looked up by name. An unknown name passes -1, for which
-// GetAttributeFlags gives 0.
+// Gets the flags of a type looked up by name. An unknown name gives -1, so that a missing type
+// is not mistaken for one whose flags are 0.
 int FlagsOf(CKAttributeManager* manager, const char* name)
 {
-    return (int) manager->GetAttributeFlags(manager->GetAttributeTypeByName(name));
+    const int type = manager->GetAttributeTypeByName(name);
+    return type < 0 ? -1 : (int) manager->GetAttributeFlags(type);
 }
 
 } // namespace
@@ -261,26 +266,57 @@
     EXPECT_FALSE(m_Manager->GetSavedTypes().IsSet(foo));
     EXPECT_TRUE(m_Manager->GetSavedTypes().IsSet(sys));
     CKContext* third = NewContext();
-    third->GetAttributeManager()->LoadData(chunk, nullptr);
-    EXPECT_EQ(FlagsOf(third->GetAttributeManager(), "Sys"), 0x13) << "the file writer's mark is not written";
+    CKAttributeManager* last = third->GetAttributeManager();
+    ASSERT_EQ(last->LoadData(chunk, nullptr), 0);
+    // Unknown names and unmapped indices both give -1, so Sys must exist before the two are
+    // compared.
+    const int lastSys = last->GetAttributeTypeByName("Sys");
+    ASSERT_GE(lastSys, 0) << "the marked type was not loaded";
+    EXPECT_EQ(last->ConvertLoadedType(sys), lastSys);
+    EXPECT_EQ(last->GetAttributeTypeByName("Foo"), -1) << "unused and left out of the save";
+    EXPECT_EQ(last->ConvertLoadedType(foo), -1);
+    EXPECT_EQ(FlagsOf(last, "Sys"), 0x13) << "the file writer's mark is not written";
     CKDeleteStateChunk(chunk);
 }
 
 TEST_F(AttributeTest, HostileRegistryChunksChangeNothingUnsafe)
 {
     // Gives the registry one type and one category so the saved section holds both.
-    m_Manager->RegisterNewAttributeType("Foo", CKPGUID_INT);
-    m_Manager->SetAttributeCategory(0, "Cat");
+    const int foo = m_Manager->RegisterNewAttributeType("Foo", CKPGUID_INT);
+    m_Manager->SetAttributeCategory(foo, "Cat");
     CKStateChunk* full = m_Manager->SaveData(nullptr);
+    ASSERT_TRUE(m_Manager->GetSavedTypes().IsSet(foo)) << "the section must hold the type";
     full->StartRead();
     // Reads back the raw words of the manager's section so they can be cut short and corrupted.
-    const int words = full->SeekIdentifierAndReturnSize(CKAttributeManager::ChunkClassID) / 4;
+    // An absent section gives -1 bytes, which would round to 0 words and leave nothing to damage.
+    const int bytes = full->SeekIdentifierAndReturnSize(CKAttributeManager::ChunkClassID);
+    ASSERT_GT(bytes, 0) << "the section is missing";
+    const int words = bytes / 4;
+    // The damage below starts at index 2, so the section must reach past it.
+    ASSERT_GT(words, 2) << "the section has no words to damage";
     std::vector<CKDWORD> section(words);
     for (CKDWORD& w : section)
         w = full->ReadDword();
     CKDeleteStateChunk(full);
     // A null chunk is refused with InvalidParameter.
     EXPECT_EQ(m_Manager->LoadData(nullptr, nullptr), CKErr::InvalidParameter);
+
+    // The same words, whole and unaltered, must bring the type and its category to a fresh context.
+    // Without this the damaged loads would prove little, as a load that reads nothing gives 0 too.
+    CKStateChunk* whole = CKCreateStateChunk(CKAttributeManager::ChunkClassID);
+    whole->StartWrite();
+    whole->WriteIdentifier(CKAttributeManager::ChunkClassID);
+    for (CKDWORD w : section)
+        whole->WriteDword(w);
+    whole->CloseChunk();
+    CKAttributeManager* clean = NewContext()->GetAttributeManager();
+    EXPECT_EQ(clean->LoadData(whole, nullptr), 0);
+    CKDeleteStateChunk(whole);
+    const int loaded = clean->GetAttributeTypeByName("Foo");
+    ASSERT_GE(loaded, 0) << "the undamaged section was not read";
+    EXPECT_EQ(clean->ConvertLoadedType(foo), loaded);
+    EXPECT_EQ(clean->GetAttributeParameterGUID(loaded), CKPGUID_INT);
+    EXPECT_STREQ(clean->GetCategoryName(clean->GetAttributeCategoryIndex(loaded)), "Cat");
 
     CKContext* other = NewContext();
     CKAttributeManager* there = other->GetAttributeManager();
@@ -311,7 +347,12 @@
     chunk->WriteInt(0x7FFFFFFF);
     chunk->WriteInt(0x7FFFFFFF);
     chunk->CloseChunk();
+    // Counted here, since the damaged loads above may have added to the registry.
+    const int typesBefore = there->GetAttributeCount();
+    const int categoriesBefore = there->GetCategoryCount();
     EXPECT_EQ(there->LoadData(chunk, nullptr), 0);
+    EXPECT_EQ(there->GetAttributeCount(), typesBefore) << "no type without data";
+    EXPECT_EQ(there->GetCategoryCount(), categoriesBefore) << "no category without data";
     CKDeleteStateChunk(chunk);
 }
 
